The page polls the bridge and is sent each state key that counts as changed since its last answer. Today a key counts as changed whenever a record writes it, even if the value stays the same. Selecting styles that are already selected, reloading an unchanged table or clearing matches that are already empty therefore sends data again that the page already holds, and the catalog can be thousands of rows. Status updates, catalog loads and resets, row selection, clearing matches and confirming styles should count a key as changed only when its answer can differ. Stored values and the result of selecting must stay the same.

The records write through VersionedState::operator[], and that operator puts the key into the set of changed keys before it returns the reference. It cannot know what is assigned afterwards. An assignment of the value that is already stored therefore costs a new version, and the next poll gets the key's full text again. For `busy` or `operation` that is a few bytes, but for `items` it is the whole catalog.

The clearest case is CatalogRecord::select. Its loop runs over `state_["items"]`, so the key is marked before the first row is looked at. If no row belongs to `spus`, or if each covered row already has the wanted flag, the rows end up exactly as they were and still count as new. The matching code of the bridge calls select with a single style for one row, so a repeated click is enough to trigger this.

The same pattern appears in the plain setters. `loaded` assigns the rows of a snapshot even when the table has not moved, `rows_dropped` and `forgotten` assign an empty array over what may already be one, and MatchRecord::clear does the same with the matches. The LogRecord methods reset `error` to an empty string at each start, although it is usually empty already.

I considered solving this in VersionedState, but operator[] hands out a reference and would have to keep a copy of the old value to compare later. For `items` that is the second copy in memory that the records are meant to avoid. The comparison belongs where the new value is known, which is in the record methods. A small local helper, `store`, takes the key and the finished value, reads the current one through read(), and goes through operator[] only when the two differ.

The comparison needs some care. nlohmann's own equality treats the integer 12 and the real 12.0 as equal, but their texts differ, and a style number read from such a cell could differ as well. I therefore compare with a function of my own, `same_value`, which requires the same type at every level, the same keys in the same order, and equal leaves. It errs towards marking: an integer and an unsigned number of the same value count as different, and NaN never equals itself. Such a key is then sent once too often, as happens today, and a change of type is never missed.

A missing key reads as null, so comparing alone would skip the first write of a null value and leave the key absent. `store` asks contains() first and always writes a key that is not there yet. That keeps the set of keys in the record the same as now for every setter that uses it.

Comparing the catalog on each load has a price, but it is a small one. The walk stops at the first difference, so a changed table is usually recognised early. An unchanged one costs a single pass over the rows without building any text. The alternative is to serialise and send all of those rows, which is clearly more work.

For select I split finding from writing. The first loop reads the rows through rows(), decides which ones are covered with the same conditions as before, and remembers the positions of those whose `selected` is missing or has another value. Only if there is at least one such position does the method take write access and set the flags. A numeric 1 in `selected` is not the boolean true under `same_value`, so it is still replaced by a real boolean.

The return value must not shrink because of this. The method reports the styles of the processable rows it covered, and a caller may rely on that whether or not the flag moved. So `marked` is filled in the reading loop, independently of the remembered positions. Take one processable row with style A1 and `selected` true, and a call for A1 with `selected` true. Today the result is {A1} and `items` is marked; afterwards the result is still {A1} and `items` stays unmarked.

A second example shows a mixed call. Row 0 is A1, processable and not selected, and row 1 is B2, not processable but already selected. Selecting both with `all_rows` writes two flags today and returns {A1}. With the split, only position 0 is remembered, one flag is written, `items` is marked, and the result is {A1} again. The rows are equal in both versions.

MatchRecord needs the most attention, because style images, proofs and photo keys are kept in members that have no version of their own. The details sent to the page carry the style image and the proof, so a change there has to show through a state key. A new run can find the same styles and photos with another proof. If `matched` skipped the equal keys, the page could keep an outdated proof. I leave `matched` writing unconditionally and put the reason beside it; a run is heavy and rare compared with the other calls.

The same concern applies to `clear`, but there it can be decided cheaply. If any of the three members still holds something, both match keys are assigned as today and so are marked. If all three are empty, nothing outside the state goes away, and the two keys go through `store`. Marking these two is enough, because `clear` without `clear_stats` already marks only them when it empties the members. `confirmed` touches none of the members, so it can compare as well.

LogRecord::append stays a plain write, since it adds a line that the page has to receive. The setters defined inline in the header, such as say() and scanned(), also keep writing directly, and I do not widen the work to them. A poller that is behind loses nothing when a write is skipped: the key keeps the version of its last real change, and a holder of an older version is still sent it.

A test should settle the state, repeat a select that changes nothing, and check that key_version("items") and the returned set are the same as before. Its counterpart flips one row and expects a new version. I would add a reload with equal rows, one where a cell goes from 12 to 12.0 and must count as changed, and a `clear` on empty matches. The last case is a `clear` with empty styles and photos but a leftover proof, which must still mark both match keys.

@@ -4,7 +4,9 @@
  * malformed value turns into false, "" or an empty list. An operation's status runs from started
  * through progress and possibly failed to finished, while a catalog load, a scan and a matching
  * run each replace their own keys. Style images, proofs and photo keys live beside the state in
- * MatchRecord and have to change together with the matched styles.
+ * MatchRecord and have to change together with the matched styles. Write access marks a key as
+ * changed and has its whole text sent to the page again, so the setters here compare first and
+ * leave a key alone whose value would stay the same; append() and matched() always write.
  */
 #include "kelmar_sorter/webui/bridge/versioned_records.hpp"
 
@@ -17,6 +19,28 @@
 
 bool row_processable(const Json& row) {
   return row.is_object() && json_truthy(row.value("processable", Json(false)));
+}
+
+// Stricter than Json's ==, which takes 12 and 12.0 for equal although their texts differ: the
+// types must agree at every level, and the keys of objects must stand in the same order. In doubt
+// the answer is false, which costs one needless answer and never hides a change.
+bool same_value(const Json& left, const Json& right) {
+  if (left.type() != right.type()) return false;
+  if (!left.is_structured()) return left == right;
+  if (left.size() != right.size()) return false;
+  auto other = right.begin();
+  for (auto it = left.begin(); it != left.end(); ++it, ++other) {
+    if (left.is_object() && it.key() != other.key()) return false;
+    if (!same_value(*it, *other)) return false;
+  }
+  return true;
+}
+
+// Writes `value` under `key` unless it is there already. A missing key reads as null, so it is
+// asked for by name: storing null under a new key still creates it.
+void store(VersionedState& state, const std::string& key, Json value) {
+  if (state.contains(key) && same_value(state.read(key), value)) return;
+  state[key] = std::move(value);
 }
 
 }  // namespace
@@ -28,37 +52,38 @@
 }
 
 void LogRecord::started(const std::string& operation) {
-  state_["busy"] = true;
-  state_["operation"] = operation;
-  state_["error"] = "";
-  state_["message"] = "正在处理…";
+  store(state_, "busy", true);
+  store(state_, "operation", operation);
+  store(state_, "error", "");
+  store(state_, "message", "正在处理…");
 }
 
 void LogRecord::progress(const std::string& operation, const std::string& message) {
-  state_["operation"] = operation;
-  state_["message"] = message;
+  store(state_, "operation", operation);
+  store(state_, "message", message);
 }
 
 // Leaves `busy` and `operation` alone: finished() must still follow, or the bridge goes on looking
 // busy.
 void LogRecord::failed(const std::string& error) {
-  state_["error"] = error;
-  state_["message"] = "操作失败";
+  store(state_, "error", error);
+  store(state_, "message", "操作失败");
 }
 
 // `message` and `error` stay, so the outcome can still be read after the operation has ended.
 void LogRecord::finished() {
-  state_["busy"] = false;
-  state_["operation"] = "";
+  store(state_, "busy", false);
+  store(state_, "operation", "");
 }
 
 void LogRecord::say_afresh(const std::string& message) {
-  state_["message"] = message;
-  state_["error"] = "";
+  store(state_, "message", message);
+  store(state_, "error", "");
 }
 
 void LogRecord::append(const std::string& time, const std::string& level, const std::string& message,
                        std::size_t limit) {
+  // Written without comparing: a new line is a change the page has to receive.
   Json& logs = state_["logs"];
   if (!logs.is_array()) logs = Json::array();
   logs.push_back(Json{{"time", time}, {"level", level}, {"message", message}});
@@ -76,33 +101,52 @@
 }
 
 void CatalogRecord::loaded(Json source, Json rows) {
-  state_["source"] = std::move(source);
-  state_["items"] = std::move(rows);
+  // Reading an unchanged table again gives equal rows. Comparing them is one pass that ends at the
+  // first difference; marking them would send the whole catalog once more.
+  store(state_, "source", std::move(source));
+  store(state_, "items", std::move(rows));
 }
 
 void CatalogRecord::rows_dropped() {
-  state_["items"] = Json::array();
+  store(state_, "items", Json::array());
 }
 
 void CatalogRecord::forgotten() {
-  state_["source"] = Json::object();
-  state_["items"] = Json::array();
+  store(state_, "source", Json::object());
+  store(state_, "items", Json::array());
 }
 
 std::set<std::string> CatalogRecord::select(const std::set<std::string>& spus, bool selected, bool all_rows) {
   std::set<std::string> marked;
-  for (auto& row : state_["items"]) {
+  // Ascending positions of the covered rows whose flag has to change. They are collected with read
+  // access only, since write access alone already counts the whole catalog as changed.
+  std::vector<std::size_t> turned;
+  std::size_t position = 0;
+  for (const auto& row : rows()) {
+    const std::size_t here = position++;
     const bool processable = row_processable(row);
     // The object test comes on top of row_processable because `all_rows` lets rows through that
     // failed it, and value() throws on anything but an object.
     if (!row.is_object() || (!all_rows && !processable)) continue;
     const std::string spu = _normalize_spu(row.value("spu", Json("")));
     if (!spus.count(spu)) continue;
-    row["selected"] = selected;
+    const auto flag = row.find("selected");
+    if (flag == row.end() || !same_value(*flag, Json(selected))) turned.push_back(here);
     // A row marked only because of `all_rows` is left out of the result. With A processable and B
     // not, selecting both with `all_rows` marks two rows and returns {A}. Several rows of one
-    // style are all marked and give one entry.
+    // style are all marked and give one entry. A row that had the flag before counts as marked
+    // too: the result tells which styles the call covered, not which rows it rewrote.
     if (processable) marked.insert(spu);
+  }
+  if (turned.empty()) return marked;
+
+  auto next = turned.begin();
+  position = 0;
+  for (auto& row : state_["items"]) {
+    if (next == turned.end()) break;
+    if (position++ != *next) continue;
+    row["selected"] = selected;
+    ++next;
   }
   return marked;
 }
@@ -149,6 +193,8 @@
 void MatchRecord::matched(const std::vector<std::string>& spus, Json photos, Json stats, std::string diagnostics,
                           std::map<std::string, std::string> style_images, std::map<std::string, Json> proofs,
                           std::unordered_set<std::string> photo_keys) {
+  // Written without comparing: a run can find the same styles and photos with other proofs or style
+  // images. Those have no version of their own, so only these keys can tell that details() changed.
   state_["auto_matched_spus"] = spus;
   // Anything but an object is stored as an empty one, so readers of photos() can rely on the type.
   state_["auto_matched_local_images"] = photos.is_object() ? std::move(photos) : Json::object();
@@ -160,9 +206,15 @@
 }
 
 void MatchRecord::clear(bool clear_stats) {
-  state_["auto_matched_spus"] = Json::array();
-  state_["auto_matched_local_images"] = Json::object();
-  if (clear_stats) state_["match_stats"] = Json::object();
+  if (!style_images_.empty() || !proofs_.empty() || !photo_keys_.empty()) {
+    // What lies beside the state goes as well, so both keys are marked even if they are empty.
+    state_["auto_matched_spus"] = Json::array();
+    state_["auto_matched_local_images"] = Json::object();
+  } else {
+    store(state_, "auto_matched_spus", Json::array());
+    store(state_, "auto_matched_local_images", Json::object());
+  }
+  if (clear_stats) store(state_, "match_stats", Json::object());
   // These go with the matched styles; left behind, details() could attach an old proof or image to
   // a style matched again later.
   style_images_.clear();
@@ -172,7 +224,8 @@
 
 void MatchRecord::confirmed(const std::vector<std::string>& spus) {
   // Only the list of styles is rewritten; photos, images and proofs of the run stay as they are.
-  state_["auto_matched_spus"] = spus;
+  // Confirming the very styles that matched therefore changes nothing the page reads.
+  store(state_, "auto_matched_spus", spus);
 }
 
 Json MatchRecord::details(const Json& items) const {
